Looking up one web view by its label reads the facts of every open window, even when the first window already holds the match. The lookup should read no more windows than it needs, because pages wait on it. Results and error texts must stay the same.

The label lookup in target_webview iterates over all_webviews(call.app) and returns the first entry whose label equals name. That range is a complete vector, built before the first comparison. To fill it, all_webviews looks up each label from window_labels(), calls facts() on that window, and copies the window's shared pointer next to each of its web views. The early return therefore saves only string comparisons, while the expensive part has already run for all windows. WindowFacts is read from the real window when asked, and includes title, geometry, states and monitor, so each call probably costs several toolkit queries.

The work has to be split per window so that the search can stop between two windows. I move the body of the loop into window_webviews, which returns the web views of a single window. all_webviews then concatenates those results, and target_webview walks the labels itself. Writing a separate loop in target_webview would also work, but it would duplicate the rule about skipping windows that are gone or whose facts fail. Trying the window whose label equals name first would be faster still in some cases. However, if two web views shared a label, it could pick a different one, and today the first in window order wins.

Take open windows main, quick and settings, each with a web view of the same label and no others. window_labels() gives them in ascending order. A lookup of main calls facts() three times today and will call it once; a lookup of quick goes from three calls to two. A lookup of settings, or of a label that does not exist, still needs all three, and the unknown label still ends in the same not-found text.

A window that disappears after listing, or whose facts() fails, now yields an empty vector, so the search simply moves on to the next label. A test should pin down that the first match in window order wins, that a failing window before the match does not stop the search, and that windows after the match are not asked for their facts. It should also check that the full listing keeps its order, since all_webviews now goes through the helper.

@@ -159,18 +159,24 @@
   desktop::WebviewFacts facts;
 };
 
-// Every web view of every window: the window's own first, then those placed over it.
+// The web views of the window `label`: the window's own first, then those placed over it.
+std::vector<FoundWebview> window_webviews(desktop::App& app, const std::string& label) {
+  std::vector<FoundWebview> found;
+  auto window = app.window(label);
+  // A window that disappears between listing and lookup, or whose facts fail, gives none rather
+  // than failing the whole query.
+  if (!window) return found;
+  auto facts = window->facts();
+  if (!facts) return found;
+  for (auto& view : facts->webviews) found.push_back({window, std::move(view)});
+  return found;
+}
+
+// Every web view of every window, window by window.
 std::vector<FoundWebview> all_webviews(desktop::App& app) {
   std::vector<FoundWebview> found;
-  for (const auto& label : app.window_labels()) {
-    auto window = app.window(label);
-    // A window that disappears between listing and lookup, or whose facts fail, is skipped rather
-    // than failing the whole query.
-    if (!window) continue;
-    auto facts = window->facts();
-    if (!facts) continue;
-    for (auto& view : facts->webviews) found.push_back({window, std::move(view)});
-  }
+  for (const auto& label : app.window_labels())
+    for (auto& view : window_webviews(app, label)) found.push_back(std::move(view));
   return found;
 }
 
@@ -180,8 +186,10 @@
   // The default is the caller's web view label, not its window label. The first web view with that
   // label across all windows wins.
   const std::string name = label->value_or(call.caller.webview_label);
-  for (auto& view : all_webviews(call.app))
-    if (view.facts.label == name) return view;
+  // Windows are read one at a time, so those after the match are not asked for their facts.
+  for (const auto& window_label : call.app.window_labels())
+    for (auto& view : window_webviews(call.app, window_label))
+      if (view.facts.label == name) return std::move(view);
   return std::unexpected("webview with label `" + name + "` not found");
 }
 
